A TIFF page whose single strip is JPEG data always goes to the platform's codec, and its pixels are then stored losslessly, so the PDF probably grows well past the scan. Such a page should go in as stored when it is 8-bit grey, RGB or YCbCr and its JPEG matches the page in size, components and colours, including when the directory keeps the coding tables apart. Pages that do not match still go to the codec. Left out as damaged, as similar faults already are: a YCbCr JPEG page whose strip is empty or outside the file, and a directory giving those tables twice.

The compression values named for TIFF include LZW, Deflate and PackBits, but there is none for 7, the value for JPEG. The photometric switch also handles 5 for CMYK and then goes straight to `default`, which returns `PdfLeftOut::None`. YCbCr is photometric 6, and it is the usual choice for colour JPEG, so such a page stops there. `PdfLeftOut::None` without the as-stored route means the codec decodes the page.

Nothing is lost in the picture that way, but the result is wasteful. The JPEG is decoded and its pixels go in losslessly, which normally takes several times the space of the JPEG. A plain JPEG file already goes in untouched through `PlanJpeg` with the `Dct` filter, so the same image should not cost more because it sits in a TIFF.

The complication is where the tables live. A TIFF writer may put the quantisation and Huffman tables into tag 347 as a small JPEG stream of their own: start of image, tables, end of image. The strip is then an abbreviated stream that no PDF reader can decode alone. If I accepted only complete strips, I would miss a common form, so the tables have to be joined to the image.

The plan already describes stream data as a list of byte ranges, and `StreamRanges` copies several of them one after another. Joining therefore needs no copying and no new buffer. The first range is the tables without their last two bytes, the end-of-image marker. The second is the strip without its first two bytes, the start-of-image marker. Together they form one ordinary JPEG. If the strip repeats a table, its own version comes later and wins, which is how JPEG defines it.

Before I trust that stream I want the same checks a JPEG file gets. `WalkImageHeader` takes a `ByteSource`, so a small source that presents the two ranges as one file lets the existing walker read it. The alternative is a second, smaller frame parser in this file, which would duplicate the walker and could disagree with it. The only delicate part is a read that crosses from the tables into the strip. `ReadAt` takes what is left of the tables first and continues at the start of the image range.

The walked JPEG has to agree with the directory. Its format must be JPEG without a fault, `PdfDecodesJpeg` must accept the coding, its width and height must equal the page's, and its component count must equal the samples. A strip whose frame is padded to 3512 rows on a page of 3508 rows therefore goes to the codec, because the PDF image would otherwise show a size the page does not have.

Colours need the most care. A PDF reader decides whether three components are YCbCr from the JPEG, not from the TIFF photometric. A non-negative `adobeTransform` decides, with 0 meaning RGB; otherwise components named R, G and B mean RGB once we set `noColourTransform`. I accept the page only if that answer matches the photometric: RGB for 2, YCbCr for 6. An RGB page whose JPEG gives neither sign goes to the codec instead of being shown with wrong colours.

`PlanJpeg` already computes the condition about named components for `noColourTransform`. I move it into `OnlyNamedRgb` and use it in both places, so that a TIFF strip and a JPEG file cannot come to differ on it. The expression is the same, so the result for JPEG files does not change.

Two kinds of page stay with the codec on purpose. For CMYK, JPEG data inside a TIFF does not reliably tell whether the inks are inverted. For a colour map, lossy index values make little sense. Checking that `out.colours` is `Gray` or `Rgb` excludes both, and the 8-bit check excludes the other depths. Grey with photometric 0 remains allowed, because the inversion already set for min-is-white applies to the decoded samples.

Take a YCbCr page of 2480 by 3508 with tables at offset 200, 574 bytes long, and a strip at offset 1000, 500000 bytes long. Under the present lines photometric 6 reaches `default` and the page is decoded. Under the new lines the data ranges are 572 bytes at 200 and 499998 bytes at 1002, `dataRangeCount` is 2 and `dataLength` is 500570. If the same page has no tables tag, there is one range, the whole strip, and `dataLength` is 500000.

The end of the function currently adds one range, built from `strip.offset` and `dataLength`. I replace `dataLength` with a range called `data`, and add a `tables` range that is empty except for JPEG. The uncompressed case shortens `data.length` to `imageBytes` as it shortens `dataLength` today, so its range stays the same. The count and length are derived from both ranges, after any profile range has been added, so the data ranges remain next to each other.

Two results change from decoding to being left out. A YCbCr JPEG page now gets past the photometric switch and reaches the strip check, so an empty strip or one outside the stream reports `Damaged`, as it does for the other photometrics. The tables tag also joins the tags that `DirectoryFields` keeps, and a kept tag given twice makes the directory unreadable. I think both are right, since neither page has one trustworthy reading.

Anything else that is wrong with the JPEG goes to the codec: a strip that is not JPEG, tables without their two markers, tables of the wrong field type, or a fault from the walker. A codec may be more tolerant than this walk, so I do not call those pages damaged. YCbCr without JPEG compression also still returns `PdfLeftOut::None` from the new case 6.

Tests should pin down a complete strip giving one range, and a strip with separate tables giving the two trimmed ranges and their summed length. They should also cover RGB marked by component names, which sets `noColourTransform`, and RGB without any mark, which stays with the codec. A mismatched height, a CMYK page and a strip of arbitrary bytes should each stay on the decode route. One test that writes the PDF and reads the joined stream back would confirm that it starts with a single start-of-image marker followed by the tables.

@@ -51,6 +51,12 @@
                          jpeg.frameMarker == FRAME_FIRST + 2;
     return huffman && jpeg.precision == 8 &&
            (jpeg.components == 1 || jpeg.components == 3 || jpeg.components == 4);
+}
+
+// Three components that only their names 'R', 'G', 'B' tell from YCbCr:
+// without the image editors' marker a reader would take them for it.
+bool OnlyNamedRgb(const JpegLayout& jpeg) {
+    return jpeg.components == 3 && jpeg.rgbComponentIds && jpeg.adobeTransform < 0;
 }
 
 // The profile's chunks, numbered 1 to their count in file order and all
@@ -96,9 +102,7 @@
                                             : PdfColours::Cmyk;
     // Image editors store CMYK inverted and say so with their marker.
     coding.invertDecode = jpeg.components == 4 && jpeg.adobeTransform >= 0;
-    // Without the marker a reader would take three components for YCbCr.
-    coding.noColourTransform =
-        jpeg.components == 3 && jpeg.rgbComponentIds && jpeg.adobeTransform < 0;
+    coding.noColourTransform = OnlyNamedRgb(jpeg);
     // The whole file from its start of image: decoders stop at its end.
     AddJpegProfile(source, jpeg, plan, page);
     page.firstDataRange = static_cast<uint32_t>(plan.ranges.size());
@@ -192,12 +196,16 @@
 constexpr uint32_t CCITT_GROUP3 = 3;
 constexpr uint32_t CCITT_GROUP4 = 4;
 constexpr uint32_t LZW = 5;
+constexpr uint32_t JPEG = 7;
 constexpr uint32_t DEFLATE = 8;
 constexpr uint32_t PACKBITS = 32773;
 constexpr uint32_t OLD_DEFLATE = 32946;
 }  // namespace compression
 
 constexpr uint16_t kTiffUndefined = 7;
+// JPEGTables: the coding tables the page's JPEG data leaves out, as a JPEG
+// stream of their own.
+constexpr uint16_t kTiffJpegTables = 347;
 
 // The fields of one directory the writer needs beyond the walker's. Each
 // kept as the raw entry; a tag given twice is not understood.
@@ -275,7 +283,7 @@
         tiff_tag::FILL_ORDER,      tiff_tag::SAMPLES_PER_PIXEL, tiff_tag::PLANAR_CONFIGURATION,
         tiff_tag::T4_OPTIONS,      tiff_tag::T6_OPTIONS,        tiff_tag::PREDICTOR,
         tiff_tag::COLOR_MAP,       tiff_tag::INK_SET,           tiff_tag::EXTRA_SAMPLES,
-        tiff_tag::SAMPLE_FORMAT,   tiff_tag::ICC_PROFILE};
+        tiff_tag::SAMPLE_FORMAT,   tiff_tag::ICC_PROFILE,       kTiffJpegTables};
     static constexpr size_t kTagCount = sizeof kTags / sizeof kTags[0];
 
     static int IndexOf(uint16_t tagNumber) {
@@ -349,6 +357,83 @@
     return skip == 0 && produced >= expected;
 }
 
+// A TIFF page's JPEG as a file of its own, for the header walker: the
+// tables' range (which may be empty), then the image's.
+class JoinedJpegSource final : public ByteSource {
+   public:
+    JoinedJpegSource(ByteSource& source, PdfByteRange tables, PdfByteRange image)
+        : m_source(source), m_tables(tables), m_image(image) {}
+
+    uint64_t Size() const override { return m_tables.length + m_image.length; }
+    bool ReadAt(uint64_t offset, uint8_t* buffer, size_t length) override {
+        if (!Fits(offset, length, Size())) return false;
+        if (offset < m_tables.length) {
+            const uint64_t left = m_tables.length - offset;
+            const size_t piece = length < left ? length : static_cast<size_t>(left);
+            if (!m_source.ReadAt(m_tables.offset + offset, buffer, piece)) return false;
+            offset += piece;
+            buffer += piece;
+            length -= piece;
+        }
+        if (length == 0) return true;
+        return m_source.ReadAt(m_image.offset + (offset - m_tables.length), buffer, length);
+    }
+
+   private:
+    ByteSource& m_source;
+    PdfByteRange m_tables;
+    PdfByteRange m_image;
+};
+
+bool JpegMarkerAt(ByteSource& source, uint64_t at, uint8_t marker) {
+    uint8_t bytes[2];
+    return source.ReadAt(at, bytes, 2) && bytes[0] == 0xFF && bytes[1] == marker;
+}
+
+// True when the strip in `data` is a JPEG that PDF decodes to the page the
+// directory describes. Tables the directory keeps apart go into `tables`
+// without their end of image, and `data` then loses its start of image, so
+// that the two ranges joined are one JPEG. False: for the codec.
+bool PlanTiffJpeg(ByteSource& source, DirectoryFields& fields, uint32_t photometric,
+                  PdfPagePlan& page, PdfByteRange& tables, PdfByteRange& data) {
+    PdfImageCoding& out = page.coding;
+    // A colour map's indices, and CMYK, which may or may not be inverted,
+    // are for the codec.
+    if (out.bitsPerComponent != 8 ||
+        (out.colours != PdfColours::Gray && out.colours != PdfColours::Rgb)) {
+        return false;
+    }
+    if (fields.Present(kTiffJpegTables)) {
+        const std::optional<PdfByteRange> stored = fields.Bytes(kTiffJpegTables);
+        if (!stored || stored->length < 4 || data.length < 2 ||
+            !JpegMarkerAt(source, stored->offset, jpeg_marker::START_OF_IMAGE) ||
+            !JpegMarkerAt(source, stored->offset + stored->length - 2,
+                          jpeg_marker::END_OF_IMAGE) ||
+            !JpegMarkerAt(source, data.offset, jpeg_marker::START_OF_IMAGE)) {
+            return false;
+        }
+        tables = PdfByteRange{stored->offset, stored->length - 2};
+        data.offset += 2;
+        data.length -= 2;
+    }
+    JoinedJpegSource joined(source, tables, data);
+    const ImageHeader header = WalkImageHeader(joined, false);
+    const JpegLayout& jpeg = header.jpeg;
+    if (header.format != ImageFormat::Jpeg || header.fault != HeaderFault::None ||
+        !PdfDecodesJpeg(jpeg) || header.storedWidth != page.width ||
+        header.storedHeight != page.height || jpeg.components != out.components) {
+        return false;
+    }
+    if (jpeg.components == 3) {
+        // A PDF reader goes by the JPEG, not by the photometric: they must agree.
+        const bool readAsRgb = jpeg.adobeTransform == 0 || OnlyNamedRgb(jpeg);
+        if (readAsRgb != (photometric == 2)) return false;
+    }
+    out.filter = PdfFilter::Dct;
+    out.noColourTransform = OnlyNamedRgb(jpeg);
+    return true;
+}
+
 // PdfLeftOut::None with the page as stored, or still for the codec.
 PdfLeftOut PlanTiffCoding(ByteSource& source, const TiffLayout& layout,
                           const TiffDirectory& directory, DirectoryFields& fields,
@@ -407,6 +492,10 @@
             if (*samples != 4 || *inkSet != 1 || *bits < 8) return PdfLeftOut::None;
             out.colours = PdfColours::Cmyk;
             break;
+        case 6:  // YCbCr: only as JPEG, whose decoder turns it into RGB
+            if (*coding != compression::JPEG || *samples != 3) return PdfLeftOut::None;
+            out.colours = PdfColours::Rgb;
+            break;
         default: return PdfLeftOut::None;
     }
 
@@ -417,13 +506,14 @@
     }
     const uint64_t rowBytes = (uint64_t{page.width} * *bits * *samples + 7) / 8;
     const uint64_t imageBytes = rowBytes * page.height;
-    uint64_t dataLength = strip.length;
+    PdfByteRange data = strip;
+    PdfByteRange tables{strip.offset, 0};  // JPEG tables kept apart, which go before the data
     const bool bilevel = *bits == 1 && *samples == 1 && *photometric <= 1;
     switch (*coding) {
         case compression::NONE:
             if (strip.length < imageBytes) return PdfLeftOut::Damaged;
             out.filter = PdfFilter::None;
-            dataLength = imageBytes;
+            data.length = imageBytes;
             break;
         case compression::CCITT_GROUP3:
         case compression::CCITT_GROUP4: {
@@ -460,6 +550,11 @@
             }
             break;
         }
+        case compression::JPEG:
+            if (!PlanTiffJpeg(source, fields, *photometric, page, tables, data)) {
+                return PdfLeftOut::None;
+            }
+            break;
         case compression::PACKBITS:
             if (!RunLengthReadsAlike(source, strip, imageBytes)) return PdfLeftOut::None;
             out.filter = PdfFilter::RunLength;
@@ -480,9 +575,10 @@
         }
     }
     page.firstDataRange = static_cast<uint32_t>(plan.ranges.size());
-    page.dataRangeCount = 1;
-    page.dataLength = dataLength;
-    AddRange(plan, strip.offset, dataLength);
+    page.dataRangeCount = tables.length != 0 ? 2 : 1;
+    page.dataLength = tables.length + data.length;
+    if (tables.length != 0) AddRange(plan, tables.offset, tables.length);
+    AddRange(plan, data.offset, data.length);
     page.route = PdfRoute::AsStored;
     return PdfLeftOut::None;
 }
